The value tests for a control leave several gaps. None of them changes the range while the control holds a value other than 0. No out-of-limit value is repeated at the same limit. The logarithmic mapping is compared only at its middle and below its lower end, and text set as the value is tried only at value 0. A slider whose range changes in use, or that is dragged past its end, relies on exactly this behaviour. Please pin these cases down, along with kept announcement parameters and an initial value that is set again. Existing checks must stay.

The tests treat the stored value and the range almost as two separate subjects. The range test finishes with `GetValue()` equal to 0, so the ranges in it are set on a control that still has its starting value. In practice the two meet: a control holds some position, its range changes, and the next announcement has to describe the position in the new range. That combination is what I want covered.

The smallest gap is in the table of limited values. It goes from 0.5 to 7, which is stored as 1 and announced, and continues with NaN. Near the end the number 1 follows infinity and is silent. No row sends a second value beyond the limit that the control has already reached.

That matters because of the order of two steps, limiting and comparing. Suppose `SetValue` compared the raw input with the stored value and limited it afterwards. The present rows would all still pass: 7 differs from 0.5, and the finite 1 equals the stored 1. But 8 after 7 would be announced, although the control stays at 1. With the new rows, 8 must return 1 and send nothing, and -3 after -0.25 must return 0 and send nothing. The existing comment on NaN says that it passes both limits and then never equals the stored value, which implies that the limits come first, so I expect both rows to hold.

I also add negative zero as the last row. It compares equal to 0, so it is no change and must be silent. The row does not check the sign of the result, because `EXPECT_EQ` treats both zeros as equal, and I do not want to promise anything about the sign.

The logarithmic range from 20 to 20000 is compared with expected numbers at position 0.5, plus the value 1, which is limited to position 0. One interior point does not fix a curve. A power curve through 20, about 632.46 and 20000 can be built easily, and at one third of the way it gives about 100 instead of 200. The range spans a factor of 1000, so each third of the way multiplies by 10. That gives the round numbers 200 and 2000, which a reader can check without a calculator.

I check every such point in both directions, because the two mappings are separate functions and should be inverses inside the range. The tolerances stay as they are now, 1e-6 for the value and 1e-9 for the position. The rounded 632.455532 is off by about 3e-8, which is far inside the first tolerance. In terms of position it is smaller still, because the logarithm divides the error by the value. I also add 30000, which must be limited to position 1, as the counterpart to the check below the range.

The central addition is a test that walks through several ranges on one control. Each step first sets the range while the control holds the value of the step before. It then checks that the value is unchanged and that setting the same value again is silent. Only then does it set a different value and read the single announcement. Running the steps on one control is deliberate, because a fresh control would start from 0 every time and hide the case I am after.

One step shows the effect well. After the first step the control holds 0.25 in the linear range 0 to 200, which was announced as 50. The range then becomes -12 to 12, where 0.25 would scale to -6. Neither the range change nor setting 0.25 again may announce anything, because the position has not moved. Setting 0.75 must then send 0.75 with the scaled value -12 + 0.75 * 24 = 6. At present no such sequence is tested.

The other steps use a reversed range, a range of no width and the logarithmic one. In the reversed range from 10 to 0, the value 0.25 scales to 7.5. In the range from 5 to 5, every position scales to 5. The logarithmic range comes last so that a refused range can follow it. A range of 0 to 100 with scale type 1 must return `E_INVALIDARG`, and setting 0 afterwards must announce 20. If the refused limits had been stored, the scaled value could not be 20. This checks the refusal through what a listener receives, and not just through the mapping functions.

The test on separate parameters already shows that two announcements carry different objects, and its message says that a listener may keep one. The natural continuation is to keep both while the range changes as well. I switch to 0 to 10, set 0.25 and expect a third parameter with 2.5. The first must still hold about 632.4555 and the second 20000. If a parameter were shared or filled in later, the old numbers would move.

The built tree has a similar weakness. The test counts one announcement from "quarter" and reads 0.25, but it does not show that the initial value takes part in the later comparison. Setting 0.25 again must leave the count at 1, and setting 0.5 must raise it to 2. The second half is needed, because otherwise a control whose log had stopped working would look correctly silent.

For text, the existing check reads 0 after "12 %". An implementation that tried to parse the text and fell back to 0 would pass it. I keep that check and add a second part: the control is at 0.5, the text is "0.75", the label changes and the value stays at 0.5 without an announcement. Choosing a text that is a valid position is the strictest version, because a parser would accept it without any complaint.

The new checks repeat two patterns, so I put both into the fixture. One expects exactly one announcement with a given value and scaled value, and then empties the recorder so that the next step counts from nothing. It checks the pointer before reading through it, since the recorder keeps an empty pointer when the data has another type. The other compares a position and its value in both directions and traces the position, because otherwise a failure would only point at the shared lines. I considered writing the checks out in each test, but the step loop would then be harder to read than the behaviour it describes.

I leave two things alone. I do not assert the range a control has before anyone sets one, because I would be guessing at a default. I also do not test a listener that sets the value again while it is being told, since the order of nested announcements is a separate contract. Every new expectation should hold for the controls as they are now, so only this test code has to change, including its opening comment, which describes what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a control stores its value, limits it to 0 to 1, announces changes and maps it to a
  * range and back. The fixture subscribes a recorder to one control's NID_VALUE_CHANGE and keeps
- * the parameter of each announcement, so tests can count them and read the values sent. One test
- * builds a whole tree instead and reads the bed's log.
+ * the parameter of each announcement, so tests can count them and read the values sent. It also
+ * has two shared checks: one for a single announcement, one for a position and its value in the
+ * range. One test builds a whole tree instead and reads the bed's log.
  */
 #include "ConditionsTestBed.h"
 
@@ -28,6 +29,22 @@
         };
     }
 
+    // Checks that exactly one announcement came since `sent` was last emptied, and empties it again.
+    void ExpectOneAnnouncement(double value, double scaledValue) {
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(sent[0]);
+        EXPECT_EQ(sent[0]->value, value);
+        EXPECT_NEAR(sent[0]->scaledValue, scaledValue, 1e-6);
+        sent.clear();
+    }
+
+    // Checks that the position gives the value in the range, and the value gives the position.
+    void ExpectMapping(double position, double value) {
+        SCOPED_TRACE(position);
+        EXPECT_NEAR(control->NormalizedToValue(position), value, 1e-6);
+        EXPECT_NEAR(control->ValueToNormalized(value), position, 1e-9);
+    }
+
     // The order matters: `control` is made by the bed, and the recorder is created with the
     // address of its log.
     ConditionsTestBed bed;
@@ -50,12 +67,15 @@
         {0.5, 0.5, true},
         {0.5, 0.5, false},
         {7, 1, true},
+        {8, 1, false}, // another input, but limited to the value already stored
         {std::nan(""), 1, false}, // NaN passes both limits and never equals the stored value
         {-kInfinity, 0, true},
         {std::nan(""), 0, false},
         {kInfinity, 1, true},
         {1, 1, false},
         {-0.25, 0, true},
+        {-3, 0, false},
+        {-0.0, 0, false}, // equal to 0, so no change
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -81,13 +101,27 @@
     // 20000 = 400000 is about 632.4555.
     EXPECT_NEAR(sent[0]->scaledValue, 632.455532, 1e-6);
     EXPECT_EQ(sent[1]->scaledValue, 20000);
+
+    // A kept parameter records its own announcement: a later range and value leave it as it was.
+    ASSERT_EQ(control->SetValueRange(0, 10, 0), S_OK);
+    control->SetValue(0.25);
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_TRUE(sent[2]);
+    EXPECT_EQ(sent[2]->scaledValue, 2.5);
+    EXPECT_NEAR(sent[0]->scaledValue, 632.455532, 1e-6);
+    EXPECT_EQ(sent[1]->scaledValue, 20000);
 }
 
 TEST_F(ControlValueTest, RangesMapValuesBothWaysAndABadRangeKeepsTheOldOne) {
     ASSERT_EQ(control->SetValueRange(20, 20000, 1), S_OK);
-    EXPECT_NEAR(control->NormalizedToValue(0.5), 632.455532, 1e-6);
-    EXPECT_NEAR(control->ValueToNormalized(632.455532), 0.5, 1e-9);
+    // The limits are a factor of 1000 apart, so each third of the way multiplies the value by 10.
+    ExpectMapping(0, 20);
+    ExpectMapping(1.0 / 3, 200);
+    ExpectMapping(0.5, 632.455532);
+    ExpectMapping(2.0 / 3, 2000);
+    ExpectMapping(1, 20000);
     EXPECT_DOUBLE_EQ(control->ValueToNormalized(1), 0) << "limited to the range first";
+    EXPECT_DOUBLE_EQ(control->ValueToNormalized(30000), 1) << "limited at the upper end too";
 
     // The first three rows fail under scale type 1 through a zero, a negative or a NaN limit. The
     // last two have usable limits but scale types 2 and -1, which are refused.
@@ -117,6 +151,38 @@
     EXPECT_EQ(control->GetValue(), 0);
 }
 
+TEST_F(ControlValueTest, ANewRangeKeepsTheValueAndScalesTheNextAnnouncement) {
+    // The steps run on one control: each sets its range while the value of the step before is held.
+    const struct {
+        double minimum;
+        double maximum;
+        int32_t scaleType;
+        double value;
+        double scaledValue;
+    } steps[] = {
+        {0, 200, 0, 0.25, 50},
+        {-12, 12, 0, 0.75, 6},
+        {10, 0, 0, 0.25, 7.5}, // reversed
+        {5, 5, 0, 1, 5},       // no width
+        {20, 20000, 1, 0.5, 632.455532},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.scaledValue);
+        const double held = control->GetValue();
+        ASSERT_EQ(control->SetValueRange(step.minimum, step.maximum, step.scaleType), S_OK);
+        EXPECT_EQ(control->GetValue(), held);
+        EXPECT_EQ(control->SetValue(held), held);
+        EXPECT_TRUE(sent.empty()) << "the position is the same, whatever it scales to now";
+        EXPECT_EQ(control->SetValue(step.value), step.value);
+        ExpectOneAnnouncement(step.value, step.scaledValue);
+    }
+
+    // After a refused range, announcements still use the last accepted one.
+    EXPECT_EQ(control->SetValueRange(0, 100, 1), E_INVALIDARG);
+    EXPECT_EQ(control->SetValue(0), 0);
+    ExpectOneAnnouncement(0, 20);
+}
+
 TEST_F(ControlValueTest, AnInitialValueIsAnnouncedOnceWhileTheControlIsBuilt) {
     ASSERT_EQ(bed.window->SetRootControlByName(u"main"), S_OK);
     const auto isValueChange = [](const std::string& line) {
@@ -126,7 +192,14 @@
     // announces a value while the tree is built.
     EXPECT_EQ(std::count_if(bed.log.begin(), bed.log.end(), isValueChange), 1);
     EXPECT_EQ(std::count(bed.log.begin(), bed.log.end(), "quarter:NID_VALUE_CHANGE"), 1);
-    EXPECT_EQ(ConditionsTestBed::Find(bed.window->GetRootControl(), u"quarter").GetValue(), 0.25);
+    ConditionsControl& quarter = ConditionsTestBed::Find(bed.window->GetRootControl(), u"quarter");
+    EXPECT_EQ(quarter.GetValue(), 0.25);
+
+    // Later values are compared with the initial one: the same is silent, another is announced.
+    EXPECT_EQ(quarter.SetValue(0.25), 0.25);
+    EXPECT_EQ(std::count(bed.log.begin(), bed.log.end(), "quarter:NID_VALUE_CHANGE"), 1);
+    EXPECT_EQ(quarter.SetValue(0.5), 0.5);
+    EXPECT_EQ(std::count(bed.log.begin(), bed.log.end(), "quarter:NID_VALUE_CHANGE"), 2);
 }
 
 TEST_F(ControlValueTest, TextAsTheValueSetsTheLabel) {
@@ -135,6 +208,14 @@
     // The same text again returns 1 instead of S_OK, as nothing changed.
     EXPECT_EQ(control->SetValueFromText(u"12 %"), 1);
     EXPECT_EQ(control->GetValue(), 0) << "the base keeps its value";
+
+    // A text that reads as a position is a label too, and a value other than 0 is not reset.
+    control->SetValue(0.5);
+    sent.clear();
+    EXPECT_EQ(control->SetValueFromText(u"0.75"), S_OK);
+    EXPECT_EQ(control->GetText(), u"0.75");
+    EXPECT_EQ(control->GetValue(), 0.5);
+    EXPECT_TRUE(sent.empty()) << "a new label is no new value";
 }
 
 } // namespace
